An item whose worker hangs blocks the whole xlator_demo run. The coordinator waits without a time limit, so that item never gets a result and the run never ends. It should be possible to set a limit in whole seconds through the environment variable XLATOR_DEMO_WORKER_SECONDS. A worker that is still running past the limit, with nothing for the coordinator to read, should be killed, and its item should fail with a text that names the limit. A worker that finished while the coordinator was busy must keep its result. With the variable unset, waiting should stay unlimited.

Wait polls the result pipes of the running workers with a timeout of -1, so it returns only when a pipe has something to report or a signal interrupts it. A worker that crashes closes its pipe, and the read that returns 0 leads to Reap and Finish. A worker that loops or blocks forever does neither: its pipe stays open and silent. RunInWorkers loops while delivered is less than count, so one such item is enough to keep the run from ending.

The limit has to come from outside, because only the user knows how long an input may reasonably take. The signature of RunInWorkers is declared in a header, and the batch code and the tests call it with four arguments, so I leave it alone. An environment variable gives the user the option without touching those calls. I read it once per RunInWorkers call and not once per process, so that a test can set it, run, and unset it again.

The simplest alternative is an alarm call inside the worker. It needs almost no code, but the work could replace the handler or block the signal, and the failure would then read like any other death by signal. The coordinator already owns the poll loop and the worker's pid, so it is the better place: it can send SIGKILL, which a process cannot catch, and it knows why the worker ended. The price is that whatever the worker still holds in its output buffers is lost, which is acceptable for a worker that has to be stopped.

The clock for an item should start when its number is sent, not when its process is forked, because a spare worker may sit idle for a long time before it gets an item. I therefore record a steady_clock time in Pending right after the send. A steady clock also keeps an adjustment of the system time from killing a healthy worker.

The poll timeout then has to be the time left for the worker that runs out first. Items are started in increasing order and pending is a map ordered by item, so the first entry in owners is the one that started earliest, and no search is needed. I round the remaining time up by a millisecond, so that poll does not wake slightly early and spin through a few empty rounds. If the time is already over, the timeout is 0 and the call only checks what is ready.

The delicate case is a coordinator that is late itself. Suppose the limit is 5 seconds, a worker finishes after 2 seconds, and deliver keeps the coordinator busy for 10 seconds. Judging by elapsed time alone would discard a good result. So I consider the limit only for a worker whose revents is 0. A finished worker has data or the end of its pipe waiting, so its revents is set and it takes the ordinary read path in every round until the pipe ends. A worker blocked on a full pipe is protected in the same way.

After the kill I do not wait for the pipe to end, because a process started by the work could still hold the write end. The worker is closed, reaped and finished at once, with the same steps that the end of a pipe triggers, so those steps move into a small helper, End, that both paths share. There is a narrow race in which the worker exits between poll and kill after its whole payload has been read. Finish then marks the result complete, and I set the time limit text only when it is not complete.

Parsing stays strict but quiet. A value such as "5s" or "abc", a negative number and 0 all mean no limit, just as an unset variable does. Very large values are cut to 1000000 seconds, which is 1000000000 milliseconds and still fits the int that poll takes. The cut also keeps the addition to a steady_clock time from overflowing.

Take two items with two jobs, where item 0 sleeps forever and item 1 returns at once. At present item 1 is read and reaped, and then poll waits on item 0 with -1 and does not come back by itself. With XLATOR_DEMO_WORKER_SECONDS=1, poll waits at most about 1000 milliseconds. Item 0 is then killed and gets the failure "stopped at the time limit of 1 s", and item 1 can be delivered after it with its payload. With the variable unset, the timeout is still -1 and the limit check always continues to the next worker.

A test should pin down exactly that pair: the failure text and complete being false for the sleeping item, and an intact payload for the other. A second test should use a limit of 1 second and a deliver that sleeps for 2 seconds on item 0 while item 1 finishes quickly, and expect item 1 to be complete. It is also worth checking that a malformed value leaves a short run unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +40,11 @@
   int result = -1; // the read end of the pipe its result comes through; -1 once it ended
 };
 
+using Clock = std::chrono::steady_clock;
+
 struct Pending {
   Worker worker;
+  Clock::time_point started; // when its item was sent to the worker
   std::string received;
   bool finished = false;
   DemoWorkerResult result;
@@ -201,8 +206,41 @@
   std::vector<Worker> _spare;
 };
 
-// Reads what the running workers have written; a worker whose pipe ends is reaped.
-void Wait(std::map<std::size_t, Pending>& pending, long& running) {
+// The time a worker may take for its item: XLATOR_DEMO_WORKER_SECONDS in the
+// environment, a whole number of seconds; 0, no limit, when it is unset or
+// anything else. The longest limit still fits poll's int of milliseconds.
+std::chrono::seconds TimeLimit() {
+  constexpr long kLongest = 1000000;
+  const char* text = std::getenv("XLATOR_DEMO_WORKER_SECONDS");
+  if (!text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(value, kLongest));
+}
+
+// The timeout for poll: the milliseconds, rounded up, until the first of the
+// running workers is out of time; -1 without a limit. Items start in order, so
+// that the first owner is the one that started first.
+int PollTimeout(const std::vector<Pending*>& owners, std::chrono::seconds limit) {
+  if (limit.count() == 0) return -1;
+  const Clock::duration left = owners.front()->started + limit - Clock::now();
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reaps a worker that has ended or been killed and settles its result.
+void End(Pending& p, long& running) {
+  Close(p.worker.result);
+  int status = 0;
+  Reap(p.worker.pid, status);
+  Finish(p, status);
+  --running;
+}
+
+// Reads what the running workers have written; a worker whose pipe ends is
+// reaped, one past the limit (0: none) with nothing to read is killed.
+void Wait(std::map<std::size_t, Pending>& pending, std::chrono::seconds limit, long& running) {
   std::vector<pollfd> polled;
   std::vector<Pending*> owners;
   for (auto& entry : pending)
@@ -211,22 +249,27 @@
       owners.push_back(&entry.second);
     }
   if (polled.empty()) return;
-  if (::poll(polled.data(), polled.size(), -1) < 0) return; // EINTR: the caller comes back
+  if (::poll(polled.data(), polled.size(), PollTimeout(owners, limit)) < 0) return; // EINTR: the caller comes back
+  const Clock::time_point now = Clock::now();
   char buffer[1 << 16];
   for (std::size_t i = 0; i < polled.size(); ++i) {
-    if (!polled[i].revents) continue;
     Pending& p = *owners[i];
+    if (!polled[i].revents) {
+      // Only a silent worker is late: one that is done has its result or its end to read.
+      if (limit.count() == 0 || now - p.started < limit) continue;
+      ::kill(p.worker.pid, SIGKILL);
+      End(p, running);
+      if (!p.result.complete)
+        p.result.failure = "stopped at the time limit of " + std::to_string(limit.count()) + " s";
+      continue;
+    }
     const ssize_t n = ::read(p.worker.result, buffer, sizeof buffer);
     if (n > 0) {
       p.received.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    Close(p.worker.result);
-    int status = 0;
-    Reap(p.worker.pid, status);
-    Finish(p, status);
-    --running;
+    End(p, running);
   }
 }
 
@@ -241,6 +284,7 @@
   Pool pool(work, pending);
   std::size_t next = 0, delivered = 0;
   long running = 0;
+  const std::chrono::seconds limit = TimeLimit();
   while (delivered < count) {
     while (running < jobs && next < count && next < delivered + waiting) {
       Pending p;
@@ -250,6 +294,7 @@
         const std::uint64_t item = next;
         ::send(p.worker.item, &item, sizeof item, MSG_NOSIGNAL);
         Close(p.worker.item);
+        p.started = Clock::now();
         ++running;
       } else if (running > 0) {
         break; // again once a worker is done
@@ -268,7 +313,7 @@
     }
     // Forked while the workers run, so that the next item need not wait for a fork.
     if (next < count) pool.Stock(std::min(spares, count - next));
-    Wait(pending, running);
+    Wait(pending, limit, running);
   }
 }
 
